A text file saved as UTF-8 with a byte order mark gives its three mark bytes to the caller as the beginning of the first line. A comparison or parse of that line then fails, although the file looks right in an editor. The first line should begin behind the mark, and a file that holds nothing but the mark should read like an empty file.

ReadOn fills the buffer from the file, sets bTabs_ and bLoneReturns_ for what it holds, and reports success when nEnd_ is above zero. It does not look at what the first bytes are. A file that begins with EF BB BF therefore has those bytes at the front of the buffer, and they become part of the first line. Whoever compares that line with a keyword sees three bytes that no editor displays.

The place to handle this is ReadOn, because the mark has a meaning only at the beginning of the file, and ReadOn is where those bytes arrive. Stripping it in each caller would repeat the same knowledge, and a test in NextLine would run for every line. I also want no new member for "at the beginning". Before MakeRoom runs, nEnd_ is zero only when no bytes of the file have been taken in yet: once a read has delivered something, nEnd_ still counts those bytes at the next call, even if all their lines were consumed. If the first fill finds nothing, bFileEnd_ is set and a further call returns at the top. This relies on Open resetting nEnd_ to zero for a second file, which still has to be checked.

The comparison has to come after the loop and not after the first Read, since a Read may deliver fewer than three bytes. The loop goes on until the buffer is full or the file has ended, so by then the mark is there in full if the file has one. Skipping it means setting nNext_ to 3 without moving any bytes. The scans for tabs and lone returns can still start at the front of the buffer, because the mark contains neither character.

Take a file with the seven bytes EF BB BF, "a", LF, "b", LF. Today nEnd_ is 7 and reading starts at offset 0, so the first line is four bytes long. With nNext_ at 3, the first line is just "a", and "b" follows as before. A file of only the three mark bytes makes ReadOn return true today. If the result compares nEnd_ with nNext_, it is 3 > 3, hence false, as for an empty file. On later calls nNext_ is zero after MakeRoom, so the result is the same as with the present comparison.

A test should pin down both of those files, a file that holds only EF BB, whose two bytes must stay in the line, and the mark sequence at the beginning of a second line, which must stay too. A file longer than the buffer with the sequence further on would show that a later ReadOn skips nothing. A caller that already removes the mark itself probably still works, since it then simply finds none, but one that uses the mark to recognise the encoding would have to be checked.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t BufferBytes = 65536;
+
+// What some editors write in front of a text in UTF-8; no part of the text.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the byte order mark at the beginning of a file, 0 without one.
+std::size_t ByteOrderMarkBytes(const char* pBegin, std::size_t nBytes) {
+  constexpr std::size_t MarkBytes = sizeof(ByteOrderMark);
+  if (nBytes < MarkBytes) return 0;
+  return std::memcmp(pBegin, ByteOrderMark, MarkBytes) == 0 ? MarkBytes : 0;
+}
 
 // The first c, or pLimit.
 char* Find(char c, char* pBegin, char* pLimit) {
@@ -62,15 +72,19 @@
 
 bool LineReader::ReadOn() {
   if (!file_ || bFileEnd_) return false;
+  // Once bytes were read, nEnd_ still counts them at the next call.
+  const bool bFileBegin = nEnd_ == 0;
   MakeRoom();
   while (nEnd_ < buffer_.size() && !bFileEnd_) {
     const std::size_t nRead = file_->Read(buffer_.data() + nEnd_, buffer_.size() - nEnd_);
     nEnd_ += nRead;
     bFileEnd_ = nRead == 0;
   }
+  // Only now is the mark there in full, however little one Read delivers.
+  if (bFileBegin) nNext_ = ByteOrderMarkBytes(buffer_.data(), nEnd_);
   bTabs_ = std::memchr(buffer_.data(), '\t', nEnd_) != nullptr;
   bLoneReturns_ = HoldsLoneReturn(buffer_.data(), nEnd_);
-  return nEnd_ > 0;
+  return nEnd_ > nNext_;
 }
 
 // Moves what is left to the front of the buffer, which grows when a line is as
